The tests for the --mark view exercise line marking on UTF-16 text alone. The UTF-8 forms of MarkedLines and MarkText, and the form of MarkText that takes ready-made marks, can break without a test noticing. The random comparison with the highlight pattern checks which lines are flagged, but not the marked text itself, and its texts are pure ASCII. Please cover these three overloads, include accented letters and characters outside the BMP, and have the random rounds check the marked output in both encodings. No existing check should be dropped or loosened.

Marking declares both of its functions for two encodings, and MarkText has a further overload that takes a vector of marks, one per line. The parameterized test hands GetParam().Text, a std::u16string, to MarkedLines, so overload resolution always picks the UTF-16 version. The MarkText call on u"x\nx" does the same. If the byte version of either function counted lines differently or misplaced a break, these checks would still pass.

The random test has a second gap. Its final loop compares flags[i] with bodies.contains(lineBodies[i]) and stops there. It therefore establishes which lines are flagged over 2000 generated texts, but says nothing about the text that a terminal user finally reads. Its pieces are also limited to a, b, A, a space and breaks, all of which are one byte in UTF-8, so even a byte-wise check on them would show little about longer characters.

I want each existing text to serve both encodings, rather than keep a second list of UTF-8 cases that could drift from the first. Adding a UTF-8 field to MarkCase would do that too, but it would repeat every literal and would not help with generated texts. A small Utf8 helper inside the test covers both uses. The program probably has a converter of its own, but a test of the byte overloads is stronger when its input does not come from code that the overloads may share.

The helper only needs to handle valid UTF-16, because the literals and the pieces are valid. It joins a high surrogate with the unit after it, then writes a lead byte and up to three continuation bytes. U+00E9 becomes C3 A9, and U+1F600 becomes F0 9F 98 80. CR and LF stay single bytes, so the line structure is the same in both forms and one vector of expected flags is right for both.

Two new parameter cases aim at partial comparison. In u"\u00E9\n\u00E8\n\u00E9\n" the bodies are C3 A9, C3 A8 and C3 A9 in UTF-8, so the middle line shares its lead byte with its neighbours and still must stay unmarked. The expected flags are true, false, true. The other case does the same with U+1F600 and U+1F601, which share a high surrogate in UTF-16 and the first three bytes in UTF-8. Today neither text is tried in any encoding; with the second expectation in the TEST_P body, each is tried in both.

For MarkText on UTF-8 I prefer one test with the bytes spelled out, so that it does not depend on the helper. Its marks are also two-byte characters, C2 BB and C2 AB, because the header promises that the marks are UTF-8 as well. The input has a CR LF, a lone CR and a final CR LF. The two accented lines come back wrapped, b gets "- " in front, and each break keeps its place.

The overload with explicit marks needs an input where following the vector and recomputing the duplicates give different answers. For u"a\nb\na\n" the duplicate rule marks the first and third lines. If I pass {false, true, false}, the right result is u"-a\n<b>\n-a\n", whereas an implementation that ignored the vector would return u"<a>\n-b\n<a>\n". A vector that agreed with the duplicates would hide exactly that mistake. I leave a marked empty line out, since the duplicate rule never produces one.

In the random test I build the expected output from what the loop already has: the bodies named by the pattern and the split lines. Each named body goes between "<" and ">", and each other body gets "-" in front, including an empty one, since the header puts Plain before every line that is not marked. Comparing MarkText with the flags from MarkedLines instead would be simpler, but an error common to both would pass unnoticed. The pattern stays the reference.

The breaks have to be copied from the text, because lineBodies does not hold them. A position advances past each body, and the break there is two units for CR LF and otherwise one. For u"a\r\nb\ra\r\n" the positions after the bodies are 1, 4 and 6, the break widths are 2, 1 and 2, and the expected text is u"<a>\r\n-b\r<a>\r\n". The present loop only checks the flags true, false, true for such a text. For u"x\nx" the position after the last body equals text.size(); there compare sees an empty remainder and substr returns an empty string, so the result is u"-x\n-x" with nothing read out of range.

Finally, the UTF-8 form of the same text must give the same flags, and its marked output must equal the UTF-8 form of the expected text. I add U+00E9 and U+1F600 to pieces so that these comparisons meet two-byte and four-byte characters. The generated texts change with the size of that array even though the seed stays, which is harmless because no expectation depends on a particular round. Repeats become slightly rarer with ten pieces than with eight, but 2000 rounds of up to 23 pieces should still give plenty. The count assertion before the loop stays as it is and still protects the indexing.

@@ -8,6 +8,22 @@
 #include "commands/LineCommands.h"
 
 namespace {
+
+// The UTF-8 form of valid UTF-16, so that one text serves the overloads for both encodings.
+std::string Utf8(std::u16string_view Text) {
+  const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    char32_t code = Text[i];
+    if (code >= 0xD800 && code < 0xDC00)
+      code = 0x10000 + ((code - 0xD800) << 10) + (Text[++i] - 0xDC00);
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left)
+      bytes += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+  }
+  return bytes;
+}
 
 // Marked holds one flag per line of Text, in line order; Label also names the generated test.
 struct MarkCase {
@@ -20,6 +36,7 @@
 
 TEST_P(MarkedLines, MarksEveryLineWithARepeatedBody) {
   EXPECT_EQ(Marking::MarkedLines(GetParam().Text), GetParam().Marked);
+  EXPECT_EQ(Marking::MarkedLines(Utf8(GetParam().Text)), GetParam().Marked);
 }
 
 // A line with a break counts as repeated only when its body and its break both recur, but then
@@ -33,7 +50,12 @@
                     MarkCase{"CopyWithOtherBreak", u"a\r\na\na\n", {true, true, true}},
                     MarkCase{"MissingFinalBreakIsNoRepeat", u"a\nb\na", {false, false, false}},
                     MarkCase{"EmptyLinesNever", u"\n\r\n\n", {false, false, false}},
-                    MarkCase{"CaseCounts", u"A\na\n", {false, false}}),
+                    MarkCase{"CaseCounts", u"A\na\n", {false, false}},
+                    // The middle line differs from the others only in its last unit or byte.
+                    MarkCase{"Accented", u"\u00E9\n\u00E8\n\u00E9\n", {true, false, true}},
+                    MarkCase{"OutsideTheBmp",
+                             u"\U0001F600\n\U0001F601\n\U0001F600\n",
+                             {true, false, true}}),
     [](const testing::TestParamInfo<MarkCase>& info) { return info.param.Label; });
 
 TEST(MarkText, WrapsBodiesAndLeavesBreaksInPlace) {
@@ -41,6 +63,18 @@
   // "x\n" and "x" do not repeat, so both get "  ".
   EXPECT_EQ(Marking::MarkText(u"a\r\nb\ra\r\n", u"<", u">", u""), u"<a>\r\nb\r<a>\r\n");
   EXPECT_EQ(Marking::MarkText(u"x\nx", u"* ", u"", u"  "), u"  x\n  x");
+}
+
+TEST(MarkText, TakesTextAndMarksInUtf8) {
+  // The repeated body is U+00E9 (C3 A9), between U+00BB (C2 BB) and U+00AB (C2 AB).
+  EXPECT_EQ(Marking::MarkText("\xC3\xA9\r\nb\r\xC3\xA9\r\n", "\xC2\xBB", "\xC2\xAB", "- "),
+            "\xC2\xBB\xC3\xA9\xC2\xAB\r\n- b\r\xC2\xBB\xC3\xA9\xC2\xAB\r\n");
+}
+
+TEST(MarkText, FollowsTheGivenMarksNotTheRepeats) {
+  // By its repeats this text would have its first and third lines marked.
+  const std::vector<bool> marks = {false, true, false};
+  EXPECT_EQ(Marking::MarkText(u"a\nb\na\n", marks, u"<", u">", u"-"), u"-a\n<b>\n-a\n");
 }
 
 // The bodies the pattern names, read back from "^\Q" body "\E$" alternatives joined by "|"
@@ -61,7 +95,9 @@
 TEST(MarkedLines, AgreesWithTheHighlightPatternOnRandomTexts) {
   std::mt19937 random(20261207);
   // "\n" appears twice so that LF breaks come up more often than the others.
-  const std::u16string pieces[] = {u"a", u"b", u"A", u" ", u"\r", u"\n", u"\r\n", u"\n"};
+  // The last two take two and four bytes in UTF-8.
+  const std::u16string pieces[] = {u"a",  u"b",    u"A",  u" ",      u"\r",
+                                   u"\n", u"\r\n", u"\n", u"\u00E9", u"\U0001F600"};
   for (int round = 0; round < 2000; ++round) {
     std::u16string text;
     const int length = random() % 24;
@@ -84,8 +120,22 @@
     // ASSERT ends the round on a count mismatch, so the loop below never indexes past either
     // vector.
     ASSERT_EQ(flags.size(), lineBodies.size()) << "round " << round;
-    for (size_t i = 0; i < flags.size(); ++i)
-      EXPECT_EQ(flags[i], bodies.contains(lineBodies[i])) << "round " << round << " line " << i;
+    std::u16string expected;
+    size_t at = 0;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      const bool named = bodies.contains(lineBodies[i]);
+      EXPECT_EQ(flags[i], named) << "round " << round << " line " << i;
+      expected += (named ? u"<" : u"-") + lineBodies[i] + (named ? u">" : u"");
+      // The break is copied from the text; after a final line without one, substr gives nothing.
+      at += lineBodies[i].size();
+      const size_t width = text.compare(at, 2, u"\r\n") == 0 ? 2 : 1;
+      expected += text.substr(at, width);
+      at += width;
+    }
+    EXPECT_EQ(Marking::MarkText(text, u"<", u">", u"-"), expected) << "round " << round;
+    const std::string utf8 = Utf8(text);
+    EXPECT_EQ(Marking::MarkedLines(utf8), flags) << "round " << round;
+    EXPECT_EQ(Marking::MarkText(utf8, "<", ">", "-"), Utf8(expected)) << "round " << round;
   }
 }
 
